The pressure plate tests run the sliding door at a single frame length of 0.01 seconds. A door that moved a fixed distance in each frame, instead of 3 units a second, would look just as correct there, although players would see it move faster or slower with their frame rate. Please let a plate world be run at a chosen frame length, with 0.01 as the default. Cover opening the door, and turning it back halfway, at 200, 60 and 30 frames a second, checking the travel time and the overshoot at the end it reaches.

The door is supposed to move at 3 units a second, but PlateWorld only ever observes it at one frame length. Its frames helper passes kPlatesFrame, which is 0.01f, to runFrames, and the constructor takes no argument. A test that uses this world therefore cannot choose another frame length through it.

That leaves a specific mistake undetected. At 0.01 seconds a frame, a door with a speed of 3 units a second moves 0.03 units per frame. A door that simply moved 0.03 units per frame, whatever the frame length, would produce the same positions and the same times. The two behaviours only separate when the frame length changes, and frame length is exactly what varies on a player's machine.

The numbers make the difference clear. The travel from kClosed to the open end is 4.297 units, about 1.43 seconds at the intended speed. A door with a fixed 0.03 step needs about 144 frames for it, which is 1.44 seconds at 0.01 and looks right. At 30 frames a second those 144 frames take 4.8 seconds, and at 200 frames a second they take 0.72 seconds. Checks at these lengths, with a tolerance of two frames, reject both results.

I make the frame length a property of the world instead of an argument to frames. A world keeps one length for its whole life, so the first frame, the frames spent waiting for physics and the timed frames all agree. If I passed the length on each call, a test could easily mix two lengths and measure something meaningless. With kPlatesFrame as the default argument, a plain PlateWorld t; still runs at 0.01, and the limits built from that constant remain correct.

The overshoot limit has to follow the frame length as well. The door may pass an end by up to one step, which is 0.03 units at the default length but 0.1 units at 30 frames a second. A small doorStep helper returns 3 * frame, so the new checks allow one step of the world they run in. A fixed 0.03 limit would be too strict at the longer frames and too loose at 0.005 seconds.

The time tolerance scales for the same reason. The door can begin one step beyond the closed end, and it only stops on a whole frame, so the measured opening can exceed the ideal time by up to two frames. At 30 frames a second, starting at about 20.707, the door needs 44 steps of 0.1 units to get to 16.31 or below. That is about 1.467 seconds against 1.432, well inside a tolerance of about 0.067 seconds. At 0.005 the same reasoning gives a tolerance of 0.01 seconds, so the check stays tight where frames are short.

The opening case has one detail in its timing. stepOn returns after the frame in which the door has already set off, so the time measured afterwards lacks that frame. I add t.frame to the measured time, not the default constant. Once the door reports maxH, I check that it is at or beyond the open end by no more than one step, and that it stays there for 20 more frames.

Turning back deserves its own case, because the closing movement could have a frame-dependent step even if opening does not. I let the door pass the middle, confirm that maxH is still false, step off and read the position where the timing starts. The expected time is the remaining distance from that position divided by 3. I do not compare with a fixed duration, because the frame in which physics reports the step off depends on the frame length. At the end the door should be at or just beyond kClosed, with maxH still false.

I choose 0.005f, 1.0f / 60.0f and 1.0f / 30.0f because they lie on both sides of the default and include two common frame rates. Much longer frames would add little, and they might meet a limit on the frame time in the engine's clock, which I would have to check first. Each length gets a fresh world inside the loop, so no door position or flag carries over, and SCOPED_TRACE puts the frame length into any failure message.

The door's header declares start and update and no fixed-step hook, so the movement runs once per frame and probably scales with the frame's delta time. I still have to check that in its source, but the intended speed is stated plainly beside kPlatesFrame, and these cases hold the door to it. The comment on that constant also needs adjusting, since 0.03 units becomes the step of the default length and no longer of every frame a plate world runs.

@@ -35,9 +35,11 @@
         { "type": "CapsuleCollider", "radius": 0.3, "height": 1.8 }, { "type": "Rigidbody", "isKinematic": true } ] }
 ] })";
 
-// At 3 units a second a frame moves the door 0.03 units, the step that the overshoot limits below
-// are built from.
+// The frame length of a PlateWorld that is given none. At 3 units a second such a frame moves the
+// door 0.03 units, the step that the limits in the tests at this length are built from.
 constexpr float kPlatesFrame = 0.01f;
+// Shorter and longer frames, 200, 60 and 30 a second: the door's speed must not follow them.
+constexpr float kOtherFrames[] = {0.005f, 1.0f / 60.0f, 1.0f / 30.0f};
 // Closed is the larger x: opening moves the door towards smaller x, 4.297 units from end to end.
 constexpr float kClosed = 20.60735f;
 constexpr float kOpen = 16.31f;
@@ -47,7 +49,9 @@
     engine::Ref<doorSlide> door;
     engine::Ref<tryckplatta> plate;
 
-    PlateWorld() {
+    const float frame;  // the length in seconds of every frame this world runs
+
+    explicit PlateWorld(float frameTime = kPlatesFrame) : frame(frameTime) {
         // Written before the scene is loaded, so that the clips it names already have their
         // lengths.
         w.put("assets.json",
@@ -57,7 +61,9 @@
         plate = w.find("Plate")->get<tryckplatta>();
         frames(1);
     }
-    void frames(int n) { w.runFrames(n, kPlatesFrame); }
+    void frames(int n) { w.runFrames(n, frame); }
+    // How far the door moves in one frame of this world, and so the most it may pass an end by.
+    float doorStep() const { return 3 * frame; }
     float x() const { return w.find("SlideDoor")->transform().position().x; }
     // Frames until the next physics step has reported the move.
     void stepOn() { moveTo(0); }
@@ -107,6 +113,26 @@
     EXPECT_EQ(t.x(), atEnd) << "it rests at the open end";
 }
 
+TEST(PressurePlate, OpeningTakesTheSameTimeAtOtherFrameLengths) {
+    for (const float frame : kOtherFrames) {
+        SCOPED_TRACE(frame);
+        PlateWorld t(frame);
+        EXPECT_GE(t.x(), kClosed);
+        EXPECT_LE(t.x(), kClosed + t.doorStep() + 1e-4f);
+        t.stepOn();
+        // As above, the added frame is the one in which the door set off inside stepOn.
+        const double open = t.runUntil([&] { return t.door->maxH; }) + t.frame;
+        // One frame for the step past the closed end at the start, one for stopping on a whole
+        // frame.
+        EXPECT_NEAR(open, (kClosed - kOpen) / 3.0, 2 * t.frame);
+        EXPECT_LE(t.x(), kOpen);
+        EXPECT_GT(t.x(), kOpen - t.doorStep() - 1e-4f) << "an overshoot of one step at most";
+        const float atEnd = t.x();
+        t.frames(20);
+        EXPECT_EQ(t.x(), atEnd) << "it rests at the open end";
+    }
+}
+
 TEST(PressurePlate, SteppingOffHalfwaySendsTheDoorBackAtOnce) {
     PlateWorld t;
     t.stepOn();
@@ -128,6 +154,25 @@
     // units to go, roughly 0.72 s.
     EXPECT_NEAR(back, (kClosed - turned) / 3.0, 0.02);
     EXPECT_FALSE(t.door->maxH);
+}
+
+TEST(PressurePlate, TurningBackHalfwayKeepsTheSpeedAtOtherFrameLengths) {
+    for (const float frame : kOtherFrames) {
+        SCOPED_TRACE(frame);
+        PlateWorld t(frame);
+        t.stepOn();
+        t.runUntil([&] { return t.x() <= (kClosed + kOpen) / 2; });
+        EXPECT_FALSE(t.door->maxH) << "only halfway";
+        t.stepOff();
+        // Where the door is when the timing begins depends on the frame length, so the time
+        // expected is that of the distance left.
+        const float turned = t.x();
+        const double back = t.runUntil([&] { return t.door->maxV; });
+        EXPECT_NEAR(back, (kClosed - turned) / 3.0, 2 * t.frame);
+        EXPECT_GE(t.x(), kClosed);
+        EXPECT_LE(t.x(), kClosed + t.doorStep() + 1e-4f) << "an overshoot of one step at most";
+        EXPECT_FALSE(t.door->maxH);
+    }
 }
 
 TEST(PressurePlate, TheWeightHoldsTheDoorOpenWhateverThePlayerDoes) {
